Typing a time into a parameter ignores the unit the user writes after the number. On a parameter measured in seconds, "250 ms" is read as 250 seconds, and on one measured in milliseconds, "1.5 s" is read as 1.5 milliseconds. The user then gets a wrong value, often one stuck at the end of the range.

A typed second or millisecond unit should be honoured on parameters of either time unit, in short or written-out form and in upper or lower case. A number without a unit, or with the parameter's own unit, should keep its meaning, and so should input to parameters of other units.

StringToValue turns typed text into a number in one step: it calls ReadLeadingNumber on the copied text and multiplies by 1000 if a k was found. ReadLeadingNumber passes a null end pointer to strtod_l, so whatever follows the number is dropped there, and StringToValue has no way to learn that a unit was typed. The parameter does know its own unit, in mUnit, but the parsing step does not consult it.

Take a seconds parameter with a range of 0 to 10. Today "250 ms" reads as 250, which Constrain should then clamp to 10, so the user asks for a quarter of a second and gets the maximum. With the conversion, the number is still 250, the suffix is recognised as milliseconds, and the result is 250 / 1000, which is 0.25. On a milliseconds parameter with a range of 0 to 2000, "1.5 s" gives 1.5 today and gives 1500 afterwards. That second error is worse in practice, because 1.5 is a legal value and nothing looks wrong.

I need the position where the number ends, so ReadLeadingNumber gets a second argument that receives it. The fallback for a missing C locale uses atof, which cannot report a position, so it becomes strtod, which reads the same number and does report one. The alternative is to search the whole text for "ms" or "s", much as the code already searches for k. I reject that because an s can occur in any word, whereas the word directly after the number is what the user means as its unit.

The conversion goes into its own helper, ConvertTimeUnit, which returns the value untouched unless the parameter's unit is kUnitSeconds or kUnitMilliseconds. It collects the letters after the number into a word and compares the whole word, so "semitones" is not taken for seconds. The accepted spellings are "s", "sec", "second" and "seconds", and "ms", "msec", "millisecond" and "milliseconds". Case is folded by hand for the ASCII letters, so the process locale has no influence, in keeping with the number reading. I keep to seconds and milliseconds because they are the two time units EParamUnit has where a plain factor of 1000 is the whole conversion. Beats, for example, would need a tempo.

The k shorthand needs care, because StringToValue replaces the k with a dot before reading. "2 ks" becomes "2 .s", and the number ends before the space, so the remaining text starts with a space and a dot. The helper therefore skips dots as well as spaces before it reads the word. "1k5 ms" on a seconds parameter becomes "1.5 ms" with a multiplier of 1000, which is 1500 milliseconds and so 1.5 seconds.

From seconds to milliseconds I multiply by 1000, and in the other direction I divide by 1000 rather than multiply by 0.001. The constant 0.001 has no exact double, while 1000 does, so the division is rounded once. The conversion happens before the NaN check and before the negation for GetNegateDisplay. A NaN stays NaN through it and still becomes 0, and an infinity stays infinite and is still left to Constrain.

Text with no number still gives 0, because strtod_l then returns 0 and scaling does not change that. A unit the helper does not know, such as "min", leaves the number as it is, which matches today's result. The comment at the top of the source describes the parsing order and has to mention the time unit. The comment on StringToValue in the header speaks of the leading number and the k alone, so it should be extended separately.

A test should pin both directions, "250 ms" on a seconds parameter and "1.5 s" on a milliseconds one, plus the parameter's own unit and a bare number giving the plain value. It should also cover "1k5 ms" and "2 ks" for the k shorthand, an upper-case "250 MS", and a frequency or gain parameter given "5 s", which must still give 5 when that is in range.

@@ -6,7 +6,7 @@
  * Constrain after the shape, and ToNormalized clamps to 0..1. Text goes both ways: GetDisplay
  * prefers a display function, then an exact display text, then a number at the display precision.
  * StringToValue prefers an exact display text, then a leading number with an optional k for
- * thousands.
+ * thousands and, on seconds and milliseconds parameters, an optional time unit.
  */
 #include "framework/IParam.h"
 
@@ -89,14 +89,16 @@
   return loc;
 }
 
-// The leading number of text as the C library reads it in the C locale; 0 when there is none.
-double ReadLeadingNumber(const char* text)
+// The leading number of text as the C library reads it in the C locale; 0 when there is none. rest receives the
+// text after the number, or the whole text when there is no number.
+double ReadLeadingNumber(const char* text, const char** rest)
 {
   const locale_t loc = CLocale();
-  if (!loc) return std::atof(text); // cannot happen in practice: the C locale always exists
-  // With a null end pointer, any text after the number is ignored; text with no leading number
-  // reads as 0.
-  return strtod_l(text, nullptr, loc);
+  char* end = nullptr;
+  // A null locale cannot happen in practice: the C locale always exists.
+  const double value = loc ? strtod_l(text, &end, loc) : std::strtod(text, &end);
+  *rest = end;
+  return value;
 }
 
 // Fixed-point text with the given decimals in the C locale (never a decimal comma).
@@ -114,6 +116,32 @@
   // True for texts made only of signs, zeros and dots, such as "-0.00" or "+0.0", and for an empty
   // one.
   return number.find_first_not_of("-+0.") == std::string::npos;
+}
+
+// Converts a typed value to the parameter's time unit when suffix, the text after the number, names the other
+// one. Any other suffix, and any parameter that is not in seconds or milliseconds, leaves the value as it is.
+double ConvertTimeUnit(double value, const char* suffix, EParamUnit unit)
+{
+  if (unit != kUnitSeconds && unit != kUnitMilliseconds) return value;
+
+  // A dot can stand here in place of the k of "2 ks".
+  while (*suffix == ' ' || *suffix == '.') ++suffix;
+
+  // The whole word is compared, in lower case; only ASCII letters count, whatever the process locale.
+  std::string word;
+  for (; *suffix; ++suffix)
+  {
+    char c = *suffix;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    word += c;
+  }
+
+  const bool inSeconds = word == "s" || word == "sec" || word == "second" || word == "seconds";
+  const bool inMilliseconds = word == "ms" || word == "msec" || word == "millisecond" || word == "milliseconds";
+  if (unit == kUnitSeconds && inMilliseconds) return value / 1000.0;
+  if (unit == kUnitMilliseconds && inSeconds) return value * 1000.0;
+  return value;
 }
 
 // Types without a name here give null, and GetJSON then leaves out the type field.
@@ -526,7 +554,10 @@
     multiplier = 1000.0;
   }
 
-  double v = ReadLeadingNumber(copy.c_str()) * multiplier;
+  const char* rest = nullptr;
+  double v = ReadLeadingNumber(copy.c_str(), &rest) * multiplier;
+  // Example: "250 ms" on a seconds parameter gives 0.25.
+  v = ConvertTimeUnit(v, rest, mUnit);
   // Text such as "nan" gives 0; infinities are clamped by Constrain.
   if (std::isnan(v)) v = 0.0;
   // Negation mirrors GetDisplay, so typing what is shown gives back the stored value.
